Trimming the node model gives back spare room in its tables and member lists, but not the slug bytes that no node uses any more. The bytes of a removed node, and the older entry left behind when a node's geometry changes, stay in memory until the whole model is cleared. A long-lived database with many such changes therefore keeps growing, even if it is trimmed. Trimming should also release those bytes, while every remaining node keeps its slug and geometry exactly. Slug views obtained before a trim may end with it.

The slug store is a byte store in which each entry holds a slug's length, its text and, for a node with geometry, a form byte and the doubles of the meta. Nothing is ever taken out of it. The comment above `take` says that a removed node's slug bytes remain in the store, and the comment above `trim` says outright that slug bytes are not reduced.

There is a second source of waste besides removal. The class is documented to store a slug again when a re-put changes the node's meta, which leaves the earlier entry behind with no record pointing at it. A node whose position is updated regularly therefore leaves one dead entry per update, although the number of nodes stays the same.

`trim` is the right place to deal with this. Its purpose is to give spare room back, it already rebuilds the hash tables, and its comment already warns that places from `payload_place` do not survive it. Reclaiming bytes on each put or removal would mean tracking free gaps in an append-only store, and `PayloadBackend` has no operation for overwriting or freeing a range. Copying the live entries into a fresh store needs only what the backend interface already offers.

To copy an entry I need its full length, and the record holds only the offset. The length follows from the layout that `store_slug` documents: the LEB128 length, the text and, if the record's spatial bit is set, one form byte plus 16 or 48 bytes. A small function, `entry_size`, computes that from the slug's view and the bit. It reads the form byte just past the text, as `spatial_of` does.

Copying raw bytes is better than decoding each meta and passing it through `store_slug` again. A raw copy keeps the bits of every double as they are, including a negative zero or a NaN, and it keeps the choice between the point form and the whole form. It also avoids the scratch string. The source view points into the old store while the append goes to the new one, so the append cannot move the bytes it is reading.

The spatial bit has to decide the length, not the bytes themselves, because nothing in the entry says whether a meta follows. If a node loses its geometry while its slug entry stays in use, the old meta bytes are still there but no longer count. `entry_size` leaves them out when the bit is clear, so they go as well, and the record reads the same slug as before.

A store without waste should not be copied for nothing. I add up the live sizes and ask the old store for one byte at that offset. The entries lie back to back, so such a byte exists only if the store holds more than the live entries need. This relies on the memory backend starting at offset 0 and returning nothing past its end, which its interface suggests. If either assumption were wrong, the cost would probably be an unnecessary copy, not a wrong result.

Take two nodes as an example. Slug `p/1` is stored with a box, which takes 1 + 3 + 1 + 48 = 53 bytes at offset 0. Slug `p/2` is stored with a point, which takes 21 bytes at offset 53. Then `p/2` moves to another point, which appends 21 more bytes at offset 74, and `p/1` is put again without geometry. The store now holds 95 bytes. The present `trim` shrinks the tables and the lists but leaves all 95 bytes in place.

With the new code the live sizes are 4 bytes for `p/1`, whose spatial bit is clear, and 21 bytes for `p/2`, which makes 25. There is a byte at offset 25, so the entries are sorted by offset and copied: `p/1` goes to offset 0 and `p/2` to offset 4. The new store holds 25 bytes, and `p/2` still has its second point. A second `trim` finds no byte at offset 25 and copies nothing.

I sort by the old offset before copying, because iterating `records_` gives hash order. Copying in that order would scatter slugs that were stored next to each other, and nodes loaded together are probably read together as well. Sorting also makes the copy read the old store from front to back. The price is a temporary vector with three 8-byte fields per node, which is released when `trim` returns.

Failure needs some care, since a trim may well run when memory is short. While the old store is being copied, the new offsets are written only into the temporary vector. The records keep their old offsets, so an allocation that fails during the copy leaves the slugs readable as before. Once the copy is complete, the remaining steps assign plain integers and move a `std::unique_ptr`, and neither of those can throw.

The order within `trim` matters too. Each live entry holds a pointer to its record's `slug_offset`, and `records_.rehash(0)` may move records, so the entries have to be gathered after the rehash. Doing it last also means that the tables have released their spare room before the old and new slug stores briefly exist side by side. Until the switch, memory use is higher by the live bytes and the temporary vector.

One effect reaches callers: a slug view obtained before `trim` no longer points at valid bytes after it, and the comment above `trim` has to say so. `find` already promises its record only until the model changes, so correct callers should not depend on more than that. The class comment's statement that the slug space only grows still describes puts, but it deserves a mention of `trim` when the header is next changed. The comments on the store and on `take` need the same correction here.

A test should put nodes with a point, with a box and without geometry, change one geometry, clear another, take a node, and then call `trim`. Every remaining slug and meta should compare equal to its value from before, and a later put should still work. Trimming twice, and trimming after the last node has been taken, belong in the same test. The store's size is not reported by the model's memory figures, so the test can pin down the contents but not the bytes saved.

@@ -1,6 +1,7 @@
 /*
  * Keeps a small record for each node, found by id, with the larger parts held elsewhere. The slug
- * and any spatial meta lie together in a byte store that is only appended to, and the collection
+ * and any spatial meta lie together in a byte store, which puts and loads only append to and trim
+ * copies anew without the bytes that no record uses any more. The collection
  * is a number into a table of interned names, one above its index, with 0 for none. Beside the
  * records stand an ordered member list for each collection and running counts of its nodes and of
  * those whose key follows from the slug. put and the load functions keep all of these in step;
@@ -461,7 +462,7 @@
 }
 
 // The texts are copied out before the record goes. The node stays in its member list until
-// leave_collection, and its slug bytes remain in the store.
+// leave_collection, and its slug bytes remain in the store until the next trim.
 std::optional<NodeData> NodeModel::take(NodeId id) {
   auto it = records_.find(id);
   if (it == records_.end()) return std::nullopt;
@@ -540,13 +541,71 @@
 // anything.
 void NodeModel::clear() { *this = NodeModel(); }
 
+namespace {
+
+// The forms of a meta after a slug: a point's centroid is its whole box.
+constexpr char kPointMeta = 0;
+constexpr char kWholeMeta = 1;
+// Two doubles, 16 bytes, where a whole meta takes six, 48 bytes.
+constexpr std::size_t kPointBytes = 2 * sizeof(double);
+constexpr std::size_t kWholeBytes = 6 * sizeof(double);
+
+// The bytes a record uses of its entry in the slug store, from the slug as it lies there. With
+// `spatial` the form byte past the slug's end tells how long the meta is; without it, a meta that
+// may still lie there is not counted.
+std::uint64_t entry_size(std::string_view slug, bool spatial) {
+  const std::uint64_t text = uleb128_size(slug.size()) + slug.size();
+  if (!spatial) return text;
+  return text + 1 + (slug.data()[slug.size()] == kPointMeta ? kPointBytes : kWholeBytes);
+}
+
+// An entry of the slug store that a record uses.
+struct LiveEntry {
+  std::uint64_t offset;
+  std::uint64_t size;
+  std::uint64_t* held;  // the record's own offset of the entry
+};
+
+// Copies the live entries into a new store and sets each one's `offset` to its place there; the
+// records are left alone, so a failure part way changes nothing. Null, with no entry changed, when
+// `slugs` holds no other bytes.
+std::unique_ptr<PayloadBackend> copy_live(const PayloadBackend& slugs, std::vector<LiveEntry>& live) {
+  std::uint64_t bytes = 0;
+  for (const LiveEntry& entry : live) bytes += entry.size;
+  // Entries lie back to back from 0: there is a byte at this offset only if some are unused.
+  if (!slugs.resident(bytes, 1)) return nullptr;
+  // In the order they were stored, so that slugs which lay together still do.
+  std::sort(live.begin(), live.end(), [](const LiveEntry& a, const LiveEntry& b) { return a.offset < b.offset; });
+  std::unique_ptr<PayloadBackend> kept = make_memory_payloads();
+  kept->make_room(static_cast<std::size_t>(bytes));
+  for (LiveEntry& entry : live) {
+    entry.offset = kept->append(*slugs.resident(entry.offset, static_cast<std::uint32_t>(entry.size))).offset;
+  }
+  return kept;
+}
+
+}  // namespace
+
 // rehash(0) shrinks a table to fit what it holds, which may move its entries: places from
-// payload_place do not survive this. Slug bytes and interned names are not reduced.
+// payload_place do not survive this. Nor do views of slugs, since the slug store is copied when it
+// holds bytes that no record uses. Interned names are not reduced.
 void NodeModel::trim() {
   records_.rehash(0);
   members_.rehash(0);
   for (auto& [hash, list] : members_) list.shrink_to_fit();
   names_.rehash(0);
+  // Only now, as the entries point into the records, which the rehash may have moved.
+  std::vector<LiveEntry> live;
+  live.reserve(records_.size());
+  for (auto& [id, record] : records_) {
+    live.push_back(
+        LiveEntry{record.slug_offset, entry_size(slug_of(record), record.spatial != 0), &record.slug_offset});
+  }
+  std::unique_ptr<PayloadBackend> kept = copy_live(*slugs_, live);
+  if (kept == nullptr) return;
+  // Nothing can fail from here on, so the records and the store change together.
+  for (const LiveEntry& entry : live) *entry.held = entry.offset;
+  slugs_ = std::move(kept);
 }
 
 NodeModelMemory NodeModel::memory() const {
@@ -588,12 +647,6 @@
 
 namespace {
 
-// The forms of a meta after a slug: a point's centroid is its whole box.
-constexpr char kPointMeta = 0;
-constexpr char kWholeMeta = 1;
-// Two doubles, 16 bytes, where a whole meta takes six, 48 bytes.
-constexpr std::size_t kPointBytes = 2 * sizeof(double);
-
 // Unlike ==, this tells 0.0 from -0.0 and finds a NaN equal to itself if its bits are the same.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
@@ -607,7 +660,8 @@
 
 // Lays out an entry as length, slug and, with a meta, a form byte and its doubles. The slug abc
 // with a point takes 1 + 3 + 1 + 16 = 21 bytes. Nothing in the entry says whether a meta follows;
-// the record's spatial bit does.
+// the record's spatial bit does. entry_size works out the length of an entry from this layout, so
+// the two have to change together.
 std::uint64_t NodeModel::store_slug(std::string_view slug, const SpatialMeta* meta) {
   // One append of a copy made first: `slug` may view the space the append moves.
   std::string& entry = slug_scratch_;
@@ -622,14 +676,15 @@
     // same order.
     const double v[6] = {meta->centroid_lat, meta->centroid_lon, meta->bbox_min_lat,
                          meta->bbox_min_lon, meta->bbox_max_lat, meta->bbox_max_lon};
-    entry.resize(at + (point ? kPointBytes : sizeof v));
+    entry.resize(at + (point ? kPointBytes : kWholeBytes));
     std::memcpy(entry.data() + at, v, entry.size() - at);
   }
   return slugs_->append(entry).offset;
 }
 
 // The form byte is read just past the end of the slug's view. That works because store_slug writes
-// slug and meta in one append, and only when the spatial bit is set.
+// slug and meta in one append, and only when the spatial bit is set; trim copies the two in one
+// append as well.
 SpatialMetaRef NodeModel::spatial_of(const Record& record) const {
   if (record.spatial == 0) return {};
   const std::string_view slug = slug_of(record);
